The rules for turning a stored colour field into a colour box selection are spelled out separately in `readParams`, `readPrestring` and `readColorFlash`. That includes the less obvious back colour rule: a black-background panel always selects the black item, and any other panel needs the letter "I" put back before decoding. Only one of the three places explains this, so a correction could easily miss the other two. Please state the text colour rule and the back colour rule once each and have these three readers follow them. Every stored block must still load exactly as it does today.

Reading a colour field takes two small rules. For a text colour, a filled field is decoded with the form's colour mode and set, and an unfilled one leaves the box alone. For a back colour, a black-background panel always selects `blackItem()`. Any other panel decodes a filled field after putting the letter "I" in front of it. Both rules appear in `readParams` as the lambdas `color` and `back`, again in `readPrestring` for the "Pre" boxes, and a third time in the step loop of `readColorFlash`.

The three versions agree today, so this is not a wrong result that needs fixing. The weakness is that the back colour rule is not obvious, and the comment explaining it stands only in the `back` lambda. Someone reading `readPrestring` or the step loop sees the prefix and the black item without a reason for either. If the rule ever changes, the compiler will not point out a version that was missed. The result would be a leading text or a flash step that reads its background differently from the main text.

The duplication exists because the lambdas are local to `readParams`, so the other two member functions cannot call them. The rule therefore has to move to a scope that all three share. I put two functions, `readColor` and `readBackColor`, in the unnamed namespace at the top of the source. Each takes the form, the field list, the position and the control name.

The other obvious choice is a pair of private members next to `readPrefixed`. I decide against that because it means declaring them in the class header, while the functions need nothing private. `setValue`, `blackBackColor`, `blackItem`, `colorMode` and `colorSet` are all public on `TextEffectForm`. Free functions keep the change inside this source, and passing `*this` is a small price for that.

I also considered keeping `color` and `back` in `readParams` as thin wrappers around the new functions. They would serve only the `common` lambda, which reads a colour, a back colour and a font from consecutive positions. A wrapper with one use adds a second name for the same thing, so `common` calls the shared functions directly and the two lambdas go away. Its call for the font stays as it is.

Take a panel that does not have the fixed black background, with "05" as the back colour at position 2 of a leading text. Under the present lines, `readPrestring` finds the field filled, builds "I05" and passes it to `decodeColor`, and the result goes into the `PreBackColorBox` control. Under the new lines, `readBackColor` receives position 2, finds the same field filled and passes the same "I05" with the same mode and set. The selected item is therefore the same. If that field is empty, neither version calls `setValue`, and the box keeps its earlier item.

Now take a black-background panel with the same "05". The present lines ignore the field and set `PreBackColorBox` to `blackItem()`. `readBackColor` tests `blackBackColor()` before it looks at the field, so it does the same. That order matters, because the black item must be selected even when the field is empty or the list ends before it. Testing `filled` first would look harmless, but it would leave the box unset in those cases. I write this into the comment above the function, since it is the easiest part of the rule to break.

The step loop differs slightly in form. It tests the two fields with `isEmpty()`, whereas the shared functions use `filled`, which probably also checks that the position exists. The loop has a `break` just above these reads, most likely for steps whose fields are not all there, so the additional check should never decide anything for a step that is being read. Step 2 still takes its text colour from position 6 and its back colour from position 7. The row is still turned on by `setStep` after both colours are handled.

The explanatory comment has to move with the rule, and the place it leaves must not refer to it any more. Above `readBackColor` it now covers all three readers, including the example of "05" being looked up as "I05". I leave the readers for invert and Shift Out marks alone. They follow a different rule, in which an empty field carries a meaning, and mixing them in would blur what this change is about.

A test should pin down that the three readers agree. For a type with a leading text and for a colour flash, it can read the same colour fields on a panel with colour mode 1 and compare the selected items with those that a plain text type gives. A second case with colour mode 0 should expect `blackItem()` in the back colour boxes that are read, both for a filled and for an empty field. A third should set a box to another item first and then read an empty text colour, expecting the item to remain. These cases hold under the present lines as well, which is what makes them a useful guard here.

@@ -51,6 +51,25 @@
 // groups, which still fits the two-digit count in the header.
 constexpr int kPauseGroupTenths = 99;
 constexpr int kMacroNameLength = 31;
+
+// Selects the item for the text colour stored at a position. An empty or missing field leaves the
+// box where it was.
+void readColor(TextEffectForm& form, const QStringList& p, int at, const QString& control)
+{
+    if (filled(p, at))
+        form.setValue(control, decodeColor(p.at(at), form.colorMode(), form.colorSet()));
+}
+
+// Selects the item for the back colour stored at a position. On a black-background panel the
+// stored field is ignored, even when filled, and the black item is selected even when the field is
+// empty or missing. Otherwise the letter is put back before decoding: "05" is looked up as "I05".
+void readBackColor(TextEffectForm& form, const QStringList& p, int at, const QString& control)
+{
+    if (form.blackBackColor())
+        form.setValue(control, form.blackItem());
+    else if (filled(p, at))
+        form.setValue(control, decodeColor(QLatin1Char('I') + p.at(at), form.colorMode(), form.colorSet()));
+}
 
 } // namespace
 
@@ -285,18 +304,6 @@
         if (filled(p, at))
             setValue(name(control), decoder(p.at(at)));
     };
-    const auto color = [&](int at, const QString& control) {
-        if (filled(p, at))
-            setValue(control, decodeColor(p.at(at), m_colorMode, m_colorSet));
-    };
-    const auto back = [&](int at, const QString& control) {
-        // On a black-background panel the stored field is ignored, even when filled. Otherwise the
-        // letter is put back before decoding: "05" is looked up as "I05".
-        if (blackBackColor())
-            setValue(control, blackItem());
-        else if (filled(p, at))
-            setValue(control, decodeColor(QLatin1Char('I') + p.at(at), m_colorMode, m_colorSet));
-    };
     // A field "P"n or "C"n: the number after its first character.
     const auto prefixed = [&](int at, const char* control) { readPrefixed(p, at, name(control)); };
     // Unlike the lists, an empty field counts here, because that is how an unchecked box is
@@ -318,8 +325,8 @@
             throw SuiteError(QStringLiteral("List index out of bounds (0)"));
     };
     const auto common = [&](int first) {
-        color(first, name("ColorBox"));
-        back(first + 1, name("BackColorBox"));
+        readColor(*this, p, first, name("ColorBox"));
+        readBackColor(*this, p, first + 1, name("BackColorBox"));
         combo(first + 2, "FontComboBox", decodeFont);
     };
 
@@ -423,12 +430,8 @@
     const auto name = [this](const char* suffix) { return controlName(s(suffix)); };
     if (filled(p, 0))
         setValue(name("PreSpeedComboBox"), decodeSpeed(p.at(0)));
-    if (filled(p, 1))
-        setValue(name("PreColorBox"), decodeColor(p.at(1), m_colorMode, m_colorSet));
-    if (blackBackColor())
-        setValue(name("PreBackColorBox"), blackItem());
-    else if (filled(p, 2))
-        setValue(name("PreBackColorBox"), decodeColor(QLatin1Char('I') + p.at(2), m_colorMode, m_colorSet));
+    readColor(*this, p, 1, name("PreColorBox"));
+    readBackColor(*this, p, 2, name("PreBackColorBox"));
     if (filled(p, 3))
         setValue(name("PreFontComboBox"), decodeFont(p.at(3)));
     // Position 5 being there implies position 4 is too. Position 6 is written empty and is not
@@ -487,13 +490,8 @@
             allRead = false;
             break;
         }
-        if (!p.at(3 * step).isEmpty())
-            setValue(rowName(name("ColorBox"), step), decodeColor(p.at(3 * step), m_colorMode, m_colorSet));
-        const QString back = rowName(name("BackColorBox"), step);
-        if (blackBackColor())
-            setValue(back, blackItem());
-        else if (!p.at(3 * step + 1).isEmpty())
-            setValue(back, decodeColor(QLatin1Char('I') + p.at(3 * step + 1), m_colorMode, m_colorSet));
+        readColor(*this, p, 3 * step, rowName(name("ColorBox"), step));
+        readBackColor(*this, p, 3 * step + 1, rowName(name("BackColorBox"), step));
         setStep(step, true);
     }
     // The cycle end follows the last step and Shift Out comes next: three steps end at 11, so
